The preparation tests must hold profPrepareJob to its promise that the job record stays exactly as read. Today the shared helper that runs a preparation never looks at the record afterwards, so a correction written back into it can pass unnoticed. Have each preparation made through that helper check this, except for records holding values that are not finite. Also add coverage for a process that prepares one job, then a different one at another length scale, then the first again: the last preparation must match the first. Failures in the table tests for corrections, link parameters and tools should name their row.

The promise under test is simple: jobRecord keeps the settings as read, and a run scales and corrects only its own working copy. That matters because one process prepares many jobs from that record, and a keyword that a job does not set keeps its previous value. If a correction leaks into jobRecord, the next run starts from a value that nobody entered.

At present prepare() runs profPrepareJob with a null path and returns the result, the working copy and the captured messages. It never looks at jobRecord after the call. A test that uses it learns about a write-back only if its author remembered to compare the record separately. The checks just above the place for the new test look at two fields, bearbeitricht and sichdist, and that covers only the one job they belong to.

The weakness is therefore in the helper. The promise holds for every preparation, so the code that performs the preparation is the natural place to check it. Adding a comparison to each test by hand would work today, but the next test would probably forget it. With the check inside prepare(), a new test gets it without asking.

I split the helper in two. prepareUnchecked() does what prepare() does now and also notes some globals. prepare() copies jobRecord first, calls the unchecked version and expects tsupport::jobRecordDifferences to return an empty string. I use EXPECT_EQ and not a fatal assertion, because the caller still needs the returned Prepared value and its own checks remain meaningful after a difference.

The unchecked version is needed for one reason. The test of non-finite numbers puts NaN into the record, and NaN does not compare equal to itself. Whether jobRecordDifferences treats two NaN values as equal still has to be checked, and I do not want the test to depend on it. That test therefore calls prepareUnchecked(), with a comment saying why. Its own checks on the result and on the exact message stay as they are.

The second gap is the order of jobs. Preparing one record twice in a row shows that the record survives, but it says little about state kept outside the record. Preparation also sets the length scale, jobTool, jobTechnology and linkParams, and all of these are process-wide. If one of them is filled only under some condition, a repeat of the same job finds its own old value there and looks correct. Only a different job in between exposes the stale value.

So the new test prepares a row's job, then another job, then the row's job again. The other job is chosen to differ where it counts: a torus of radius 1.5, which selects scale 2, a safety distance of 7 and a plunge angle of 20 degrees. I check that it returns 0, that its scale is 2 and that its tool radius is 3, since 1.5 times 2 is 3. Without those checks a failed middle run could leave the globals alone and make the comparison worthless.

Take the row with radius 0.5 and sichdist -3. The radius selects scale 25, so the positive internal distance is 75 in the first preparation. The other job sets it to 7 times 2, which is 14. The third preparation must bring back 75 in both clearance and safetyDistance. Under the present lines nothing runs this sequence, so a distance stuck at 14 would go unseen; under the new lines both comparisons would fail with the row's name.

The ramp row is the second useful example. With macroStart 8, macroSrad is an angle, so 10 means 10 degrees and approachPlungeAngle is about 0.1745 radians. The job in between sets macroTswin to 20, which gives about 0.349 radians. If the ramp case failed to write its angle again, the third preparation would still report the larger value, and the comparison with the first would show it.

The other rows cover different ways of altering the copy: a start height that counts as unset, a scallop infeed that a flat tool cannot do, a pocket infeed above one step, and a horizontal allowance from the comment text. Each row also states its expected length scale, 25 or 1, so that two preparations which are equally wrong about the scale cannot agree with each other and pass.

To compare the globals I store them in Prepared right after the call, because the next preparation overwrites them. I keep the few values that the test compares and the whole ToolShape, and I do not copy all of linkParams or jobTechnology. A full copy would suggest that every field is compared, which the test does not do. The comparisons are exact, since the same input goes through the same arithmetic both times.

The test restores the first job with a plain assignment from a saved JobRecord. That assignment could hide a write-back, because it repairs whatever the first preparation damaged. The check inside prepare() closes that hole, since it runs before the record is replaced. For results I compare the third run with the first and do not require 0, because the subject here is repeatability and not whether each row validates.

A check inside a helper has one drawback: when it fails inside a loop, its message does not say which row was being prepared. The loops over CorrectionRow, LinkRow, LinkFieldRow and ToolRow therefore open with SCOPED_TRACE(row.name), which attaches the row's name to failures raised anywhere below it, including those in prepare(). The alternative, passing a name into the helper, would burden the callers that have no table.

No existing expectation is dropped or loosened, and the production code is not involved. The additions rest on the documented behaviour of the job record, on the rule that picks the scale from the radius, and on the fact that tool, technology and link values come from the job's working copy. Most rows probably repeat settings that other tests in this suite already prepare, so the new risk lies in the order of the runs, which is exactly what the test is meant to pin down.

@@ -77,15 +77,38 @@
   int result;
   JobRecord job;
   std::vector<std::string> messages;
+  // Some of the globals that preparation fills, noted right after it because the next preparation
+  // overwrites them.
+  double scale;
+  ToolShape tool;
+  double clearance;
+  double retractPlane;
+  double safetyDistance;
+  double approachPlungeAngle;
 };
 
 // The capture covers only this one call, so each Prepared holds exactly the messages of its own
-// preparation.
-Prepared prepare() {
+// preparation. For records that cannot be compared with themselves (NaN); all others use prepare.
+Prepared prepareUnchecked() {
   Prepared p{};
   tsupport::MessageCapture capture;
   p.result = profPrepareJob(nullptr, p.job);
   p.messages = capture.values;
+  p.scale = jobLengthScale();
+  p.tool = jobTool;
+  p.clearance = jobTechnology.clearanceDistance;
+  p.retractPlane = jobTechnology.retractPlane;
+  p.safetyDistance = linkParams.safetyDistance;
+  p.approachPlungeAngle = linkParams.macro.approachPlungeAngle;
+  return p;
+}
+
+// Whatever a preparation scales, corrects or refuses, the record stays as read.
+Prepared prepare() {
+  const JobRecord asRead = jobRecord;
+  const Prepared p = prepareUnchecked();
+  EXPECT_EQ(tsupport::jobRecordDifferences(jobRecord, asRead), "")
+      << "preparation changed the record as read";
   return p;
 }
 
@@ -163,6 +186,97 @@
   EXPECT_EQ(jobRecord.sichdist, -3);
 }
 
+// A job that is prepared again after a different one; scale is the length scale of the row's job.
+struct RepeatRow {
+  const char* name;
+  void (*set)(JobRecord& job);
+  double scale;
+};
+
+// The job in between has another scale, tool, safety distance and plunge angle, so a global that
+// the last preparation fails to fill again still holds a value of the wrong job.
+TEST_F(ProfPrepareJob, AnotherJobInBetweenLeavesNoTraceInTheNextPreparation) {
+  const RepeatRow rows[] = {
+      {"corrected direction and safety distance",
+       [](JobRecord& j) {
+         j.frradius = 0.5;
+         j.sichdist = -3;
+         j.bearbeitricht = 3;
+       },
+       25},
+      {"unset start height",
+       [](JobRecord& j) {
+         j.frradius = 0.5;
+         j.startpt[2] = -100000;
+       },
+       25},
+      {"scallop with a flat tool",
+       [](JobRecord& j) {
+         j.zustellArt = 2;
+         j.frtyp = 2;
+       },
+       1},
+      {"pocket infeed above one step",
+       [](JobRecord& j) {
+         j.zustellArt = 4;
+         j.oberfl = 10;
+         j.tief = 0;
+         j.vertzustel = 2;
+       },
+       1},
+      {"ramp start with its angle",
+       [](JobRecord& j) {
+         j.frradius = 0.5;
+         j.macroStart = 8;
+         j.macroSrad = 10;
+       },
+       25},
+      {"horizontal allowance from the comment",
+       [](JobRecord& j) {
+         j.frradius = 3;
+         setText(j.a1, "rough ALL_HORI = 0.25");
+       },
+       1},
+  };
+  for (const RepeatRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    jobRecordReset();
+    setText(jobRecord.approx, "model.3df");
+    setText(jobRecord.boundary, "b.bnd");
+    row.set(jobRecord);
+    const JobRecord asRead = jobRecord;
+    const Prepared first = prepare();
+    EXPECT_EQ(first.scale, row.scale);
+
+    jobRecordReset();
+    setText(jobRecord.approx, "other.3df");
+    jobRecord.frtyp = 3;
+    jobRecord.frradius = 1.5;  // scale 2
+    jobRecord.frbogen = 0.5;
+    jobRecord.sichdist = 7;
+    jobRecord.macroTswin = 20;
+    const Prepared other = prepare();
+    // The other job really took over the globals.
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.scale, 2);
+    EXPECT_DOUBLE_EQ(other.tool.radius, 3);
+
+    jobRecord = asRead;
+    const Prepared again = prepare();
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(tsupport::jobRecordDifferences(again.job, first.job), "");
+    EXPECT_EQ(again.messages, first.messages);
+    EXPECT_EQ(again.scale, row.scale);
+    EXPECT_EQ(again.tool.type, first.tool.type);
+    EXPECT_EQ(again.tool.radius, first.tool.radius);
+    EXPECT_EQ(again.tool.cornerRadius, first.tool.cornerRadius);
+    EXPECT_EQ(again.clearance, first.clearance);
+    EXPECT_EQ(again.retractPlane, first.retractPlane);
+    EXPECT_EQ(again.safetyDistance, first.safetyDistance);
+    EXPECT_EQ(again.approachPlungeAngle, first.approachPlungeAngle);
+  }
+}
+
 TEST_F(ProfPrepareJob, DecidesTheUnsetStartHeightOnTheValueAsRead) {
   // 5000 job units at scale 25 would look unset if tested after scaling.
   jobRecord.frradius = 0.5;
@@ -239,6 +353,7 @@
   // Each row resets and restores the model and boundary names itself, because the fixture's SetUp
   // runs only once for the loop.
   for (const CorrectionRow& row : rows) {
+    SCOPED_TRACE(row.name);
     jobRecordReset();
     setText(jobRecord.approx, "model.3df");
     setText(jobRecord.boundary, "b.bnd");
@@ -281,6 +396,7 @@
       {"start 4 and end 4", 4, 4, 1, 9, 9},
   };
   for (const LinkRow& row : rows) {
+    SCOPED_TRACE(row.name);
     jobRecordReset();
     linkParamsReset();
     setText(jobRecord.approx, "model.3df");
@@ -373,6 +489,7 @@
   // Every row starts from reset globals so that a link field set by an earlier row cannot satisfy
   // a later one.
   for (const LinkFieldRow& row : rows) {
+    SCOPED_TRACE(row.name);
     jobRecordReset();
     linkParamsReset();
     setText(jobRecord.approx, "model.3df");
@@ -574,6 +691,7 @@
       {"unknown type is a ball", 7, 3, 0, 0, 2, kToolBall, 3, 3, 0},
   };
   for (const ToolRow& row : rows) {
+    SCOPED_TRACE(row.name);
     jobRecord.frtyp = row.type;
     jobRecord.frradius = row.radius;
     jobRecord.frbogen = row.corner;
@@ -628,7 +746,8 @@
     jobRecordReset();
     setText(jobRecord.approx, "model.3df");
     row.set();
-    const Prepared p = prepare();
+    // A NaN in the record differs from itself, so the record is not compared here.
+    const Prepared p = prepareUnchecked();
     EXPECT_EQ(p.result, -2) << row.name;
     EXPECT_EQ(p.messages, std::vector<std::string>{row.message}) << row.name;
   }
